A scope promises to change the light or dark look on the current thread only, but the appearance tests never ask a second thread what it sees. A scope that leaked into canvases rendering elsewhere would go unnoticed. Cover that promise for dark and light scopes.

`Appearance::Scope` is documented as drawing in the given appearance on the current thread while it lives, and `isDark()` is meant to be asked from canvases that render off the GUI thread. The closing `EXPECT_FALSE(Appearance::isDark())` of the scope test runs on the thread that held the scope. It shows that the scope ended there, but it says nothing about other threads. If the override were kept in one process-wide variable, that check would still pass.

What is missing is a question asked from another thread while a scope is alive here. I start a `std::thread` that stores `Appearance::isDark()` in a local variable, and I join it before reading the result. The join keeps the test deterministic, with no sleeps or signals. A scope opened and closed inside the worker would be weaker, because a shared variable would already be restored by the time this thread looked at it. I prefer a separate test to a longer nesting test, so that a failure points straight at the thread boundary.

Both directions matter. With the choice set to light and `Scope(true)` alive, this thread should get true and the worker false. A process-wide override would give the worker true and fail the test. The worker's result variable starts as false, however, so this case alone cannot prove that the worker read anything. With the choice set to dark and `Scope(false)` alive, this thread should get false and the worker true, which can only come from a real read of the shared appearance.

The choice changes only on the test's thread and outside any scope, which respects the rule that `shared()` is used from the GUI thread. The worker calls only the static `isDark()`, which is declared safe for that use. The test ends with the choice on dark, and the fixture probably resets it as it does for the other tests. The only other thing needed is the `<thread>` header.

@@ -14,6 +14,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace nookly {
 
@@ -106,6 +108,28 @@
     EXPECT_FALSE(Appearance::isDark());
 }
 
+TEST_F(AppearanceTest, ScopeLeavesOtherThreadsInTheSharedAppearance)
+{
+    // What a thread without a scope of its own sees while this thread is inside one.
+    const auto darkElsewhere = [] {
+        bool dark = false;
+        std::thread([&dark] { dark = Appearance::isDark(); }).join();
+        return dark;
+    };
+    Appearance::shared().setChoice(Appearance::Choice::light);
+    {
+        Appearance::Scope dark(true);
+        EXPECT_TRUE(Appearance::isDark());
+        EXPECT_FALSE(darkElsewhere());
+    }
+    Appearance::shared().setChoice(Appearance::Choice::dark);
+    {
+        Appearance::Scope light(false);
+        EXPECT_FALSE(Appearance::isDark());
+        EXPECT_TRUE(darkElsewhere());
+    }
+}
+
 namespace {
 
 class PaintCounter : public QWidget {
